The retriever tests ask a successful retrieval for its model or part instances, but they leave open what the unfiltered GetAllInstances answers then. They also place the model just once, so nothing says what an assembly with two placements of the same model gives. Please cover both. A retrieval that finds one model or one part should answer that same instance through GetAllInstances, and a part retrieval should answer an empty model collection. Two placements should give two instances, each with its own product, position and record, and a box around both.

QELDrwGenDataRetriever has three getters for what it found: GetModelInstances, GetPartInstances and GetAllInstances. In the nested-model test the neighbouring checks ask for the part instances and expect an empty collection. In the part test the instance under scrutiny comes from GetPartInstances. Neither place asks GetAllInstances, although the retrieval has just succeeded there. If that getter lost its content or answered E_FAIL on a good retrieval, these checks would not notice.

The second gap is about placement. The nested-model test works with one instance of one model, so it cannot tell a retriever that makes an instance per placement from one that makes an instance per model document. Using the same model several times is ordinary in an assembly, and the difference matters: an instance carries one product and one position, so two placements folded into one would lose one of each.

The two gaps belong together, because the unfiltered collection is the natural place to count what a retrieval made. I therefore want one small helper that asks for that collection, expects S_OK and hands it back owned. The retriever's contract says that collections are new and belong to the caller, so a std::unique_ptr fits, as it does for the collections that the tests already read. The helper uses EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value. Each caller therefore checks that the pointer is set before it reads the size.

In the nested-model test the extra check is short: the unfiltered collection has size 1 and its first entry is the very pointer that instance already owns. Comparing pointers is right here. The contract says that the retriever makes the instances and passes them on, while a getter only makes a new collection, so two getters should name the same objects. It also matters for ownership, because the caller deletes each instance once, and I must not wrap the entry of the second collection in another owner.

The part test gets the same comparison, inside its loop over answersPart, so it holds whether or not the instance ends up with a product. I also ask that retrieval for its model instances and expect S_OK with size 0. That is the mirror of the nested-model test, where the part collection is empty but still given. It pins down that an empty filter result is not the same as finding nothing at all, which the contract answers with E_FAIL and no collection.

For the placements I add a test with two children of the root product that both show the fixture's model container. One is moved by -100 along x and the other by 100. I avoid the identity for either of them, because an instance may have no position at all and GetTransformation then answers null. Whether an identity placement yields null or an identity is a separate question that this test should not settle by accident.

The expected values follow from the block. It measures 10 x 20 x 30 with its low corner at the origin, so the first placement spans x from -100 to -90 and the second x from 100 to 110, while both keep y from 0 to 20 and z from 0 to 30. The common box then goes from (-100, 0, 0) to (110, 20, 30). A retriever that kept just the second placement would answer a low corner of (100, 0, 0). The single-placement checks would accept such a retriever, while the new test fails on the count of 2, before it reaches the box.

I do not want the test to depend on the order of the collection. The children are probably visited in the order they were added, but the contract of the getters promises no order. So the test takes ownership of every instance first, then looks for each child by its product and expects exactly one match. For that match it checks that the inverse of the instance's position times the child's position is the identity within 1e-9, the way the nested-model test compares positions, and that the Fr list has one record for the one solid. Swapped positions would fail, and so would two instances that both name the same product.

Taking ownership before the size is asserted also means that a wrong count leaks nothing. The box corners go through QELMathPoint::IsEqual with a tolerance of 1e-5. That method compares a distance, not single coordinates, so I leave a little more room than the 1e-6 per coordinate used for the moved box.

Nothing in the fixture has to change, since AddChild, ModelContainer and Compute already give what the new test needs. The comment at the top of the file summarises what the tests establish, so it should mention separate placements and the unfiltered collection too. The existing expectations all stay as they are, and the new ones rest on the retriever's stated contract and on the behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // The retrieval through generation requests: an Elder model placed two product levels
 // down becomes one model instance at the composed position, with the leaf product as
 // its product and one record per solid domain; a retriever that finds nothing answers
-// no instances.
+// no instances. Each placement of a model gives an instance of its own, and the
+// unfiltered collection holds the same instances as the ones by type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,13 @@
 };
 using Retriever = std::unique_ptr<QELDrwGenDataRetriever, Released<QELDrwGenDataRetriever>>;
 using Context = std::unique_ptr<QELDftGenContext, Released<QELDftGenContext>>;
+
+// The unfiltered collection of a retriever that found something.
+std::unique_ptr<QELListPtrQELDocumentInstance> AllInstances(const Retriever& retriever) {
+  QELListPtrQELDocumentInstance* raw = nullptr;
+  EXPECT_EQ(retriever->GetAllInstances(raw), S_OK);
+  return std::unique_ptr<QELListPtrQELDocumentInstance>(raw);
+}
 
 // A generation request of a part's side (the part itself, or one of its bodies) as the
 // mechanical modeler would give it: linked to the part, answering the part's own
@@ -183,6 +191,10 @@
   EXPECT_EQ(retriever->GetPartInstances(raw), S_OK);
   std::unique_ptr<QELListPtrQELDocumentInstance> parts(raw);
   EXPECT_EQ(parts->Size(), 0);
+  const auto all = AllInstances(retriever);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->Size(), 1);
+  EXPECT_EQ((*all)[1], instance.get());
   // The box of the 10 x 20 x 30 block moved by inner, then by outer.
   QELMathBox* box = nullptr;
   ASSERT_EQ(retriever->GetBox(box), 0);
@@ -201,6 +213,41 @@
   EXPECT_EQ(retriever->PrepareModelInstances(nullptr), E_INVALIDARG);
   EXPECT_EQ(retriever->PrepareModelInstances(models.get()), S_OK);
   EXPECT_TRUE(instance->GetBooleanContainer());
+}
+
+TEST_F(DrwGenDataRetrieverTest, EachPlacementOfAModelGivesItsOwnInstance) {
+  const QELMathTransformation positions[] = {QELMathTransformation(QELMathVector(-100, 0, 0)),
+                                             QELMathTransformation(QELMathVector(100, 0, 0))};
+  QELISpecObject_var children[] = {
+      QELProductDocument::AddChild(root, "First", ModelContainer(), positions[0]),
+      QELProductDocument::AddChild(root, "Second", ModelContainer(), positions[1])};
+  ASSERT_TRUE(children[0] && children[1]);
+
+  Retriever retriever = Compute();
+  const auto all = AllInstances(retriever);
+  ASSERT_TRUE(all);
+  std::vector<std::unique_ptr<QELDocumentInstance>> instances;
+  for (int i = 1; i <= all->Size(); ++i) instances.emplace_back((*all)[i]);
+  ASSERT_EQ(instances.size(), 2u);
+  // Found by product: the order of the collection is not promised.
+  for (int child = 0; child < 2; ++child) {
+    int found = 0;
+    for (const auto& instance : instances) {
+      ASSERT_TRUE(instance->GetProduct());
+      ASSERT_TRUE(instance->GetTransformation());
+      if (!instance->GetProduct()->IsEqual(children[child])) continue;
+      ++found;
+      EXPECT_TRUE((instance->GetTransformation()->Inverse() * positions[child]).IsIdentity(1e-9));
+      EXPECT_EQ(instance->GetFrList().Size(), 1);
+    }
+    EXPECT_EQ(found, 1) << child;
+  }
+  // The 10 x 20 x 30 block has its low corner at the origin; the box holds both placements.
+  QELMathBox* box = nullptr;
+  ASSERT_EQ(retriever->GetBox(box), 0);
+  std::unique_ptr<QELMathBox> owned(box);
+  EXPECT_TRUE(box->GetLow().IsEqual(QELMathPoint(-100, 0, 0), 1e-5));
+  EXPECT_TRUE(box->GetHigh().IsEqual(QELMathPoint(110, 20, 30), 1e-5));
 }
 
 TEST_F(DrwGenDataRetrieverTest, NothingFoundGivesNoInstances) {
@@ -250,6 +297,15 @@
     std::unique_ptr<QELListPtrQELDocumentInstance> instances(raw);
     ASSERT_EQ(instances->Size(), 1);
     std::unique_ptr<QELDocumentInstance> instance((*instances)[1]);
+    const auto all = AllInstances(retriever);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->Size(), 1);
+    EXPECT_EQ((*all)[1], instance.get());
+    raw = nullptr;
+    EXPECT_EQ(retriever->GetModelInstances(raw), S_OK);
+    std::unique_ptr<QELListPtrQELDocumentInstance> models(raw);
+    ASSERT_TRUE(models);
+    EXPECT_EQ(models->Size(), 0);
     if (answersPart) {
       ASSERT_TRUE(instance->GetProduct());
       EXPECT_TRUE(instance->GetProduct()->IsEqual(feature));
